The tests for the limb exponentiations leave parts of the documented contract unchecked. The paired exponentiation is only run with the same base and modulus in both halves, whereas an RSA private operation uses two different primes. No check covers a result written over its base, a negative exponent (only its magnitude should count), or an even modulus, which must give the same words as EN_Mod_ExpA. Please cover these cases, with the paired runs including moduli of equal and of different limb counts, so that a regression in the private-key path shows up here.

The header for these routines promises more than this file checks. It says that r may be the same record as a, that the power is taken with |e|, that an even modulus is handed to EN_Mod_ExpA, and that modExpSecret2 takes two separate moduli and interleaves them when their limb counts match. The opening comment here speaks only of odd moduli and of short, long and zero exponents. These promises matter to RSA callers, so I want each of them exercised.

The pair is the most important gap. pairedSecond passes the same a and the same m to both halves of modExpSecret2, and only the exponents differ. If the interleaved code used the first modulus, or a constant derived from it, in the second half, this helper would not notice, because both moduli are equal. Likewise, the path for moduli of different limb counts is never entered through this helper. A real private operation has two primes, so a test needs two independent sets of operands.

I give that its own test instead of stretching pairedSecond. The helper has the signature of a table entry, with one base, one exponent and one modulus, so a second modulus would have to be invented inside it. A separate test can draw both halves at random, compute both expected powers with mpz_powm, and state the widths plainly. The widths 33 and 34 words are useful because both need 17 limbs of 64 bits although the word counts differ. The pairs 16 with 32 and 75 with 32 have different limb counts. The equal pairs 16, 32 and 75 cover the ordinary interleaved case.

That test also writes each result over its own base. The header forbids r1 being r2 and r1 being a2, and the call respects both rules: r1 is a1 and r2 is a2. The second base is one word longer than its modulus, so it has to be reduced first. At the largest width this makes 76 words, well inside the 150-word limit for a base. The comparison uses fromMpz(want).words(), which checks the value and the trimming together, and the sign is checked separately.

For the single routines I check the in-place form in the existing loop, where every variant already has a verified r. Copying a into a fresh Num, calling the variant with that copy as both result and base, and comparing with r.words() costs four lines and inherits every width and round. The copy is needed because a is still used by the later variants. Num copies its storage and points its record at the new array, so the original stays intact.

This exposes a problem in pairedSecond itself. Today it calls modExpSecret2 first and then computes want from a. Take a = 7, m = 0x1235 (4661) and e = 2, with r being the same record as a. The pair correctly gives first = 343 and r = 49, but a now holds 49, so want becomes 49^3 mod 4661, which is 1124, and the helper reports a failure that is its own fault. With modExpPublic called before the pair, want is 343 and matches. When r is a separate record, the order makes no difference to the values compared.

In that in-place call r2 is also a1, since both halves share the base. The header rules out r1 being a2 but not r2 being a1, which fits an implementation that finishes the first half before the second whenever it does not interleave. I therefore treat it as permitted, and checking it is worthwhile in its own right.

The negative exponent needs care with the oracle. mpz_powm treats a negative exponent as a request for the inverse, so converting a signed e would ask GMP a different question. I set the sign in round 2 only after toMpz has run. With a = 7 and |e| = 2 under the modulus 4661, ze stays 2 and want is 49, while the routines receive e = -2 and must also return 49. EN_Mod_ExpA is documented to use |e| too, so the comparison with ref continues to hold in that round.

For an even modulus the right reference is EN_Mod_ExpA and not GMP, because the contract is that the call is handed to it. I compare words for all variants at 2, 17, 32 and 75 words, with a base one word longer than the modulus. Clearing the low bit of a modulus of at least two words cannot make it zero, since randomNum keeps the top word non-zero. I leave this test outside forEachKernel, because the Montgomery kernels should not be involved at all.

The pair test does go through forEachKernel, since the two kernel families probably interleave in separate code. The random seeds are fixed, so any failure can be replayed, and the message names the half and both widths. The opening comment also has to mention the new cases, otherwise it would understate what the file covers. Nothing in the library changes, and the existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The limb exponentiations against GMP's mpz_powm and EN_Mod_Exp: odd moduli of every word
 // count up to 75, bases below and above the modulus, short, long and zero exponents, with the
-// IFMA kernels (where the processor has them) and with the 64-bit limb kernels.
+// IFMA kernels (where the processor has them) and with the 64-bit limb kernels. Also results
+// written over the base, negative exponents, pairs under two moduli, and even moduli.
 #include "bignum/modexp_fast.h"
 
 #include "bignum/bn_test_util.h"
@@ -11,11 +12,12 @@
 using bntest::Num;
 
 // The paired exponentiation: its second result is checked by the loop, its first (a short
-// exponent beside a long one) against modExpPublic.
+// exponent beside a long one) against modExpPublic, which runs before the pair because r may be
+// the same record as a.
 void pairedSecond(ENUM *r, const ENUM *a, const ENUM *e, const ENUM *m) {
     Num first, three = bntest::fromWords({3}), want;
+    vc::bignum::modExpPublic(want.p(), a, three.p(), m);
     vc::bignum::modExpSecret2(first.p(), a, three.p(), m, r, a, e, m);
-    vc::bignum::modExpPublic(want.p(), a, three.p(), m);
     EXPECT_EQ(first.words(), want.words());
 }
 
@@ -53,6 +55,7 @@
                 if (round == 4) e.store[0] = 65537;
                 Mpz za, ze, zm, want;
                 toMpz(za, a.p()), toMpz(ze, e.p()), toMpz(zm, m.p());
+                if (round == 2) e.e.sign = 1;  // only |e| counts; GMP would invert, so ze stays positive
                 mpz_powm(want, za, ze, zm);
                 for (auto variant : kVariants) {
                     Num r;
@@ -69,7 +72,40 @@
                         EN_Mod_ExpA(ref.p(), a.p(), e.p(), m.p());
                         ASSERT_EQ(r.words(), ref.words());
                     }
+                    Num inPlace = a;
+                    variant(inPlace.p(), inPlace.p(), e.p(), m.p());
+                    ASSERT_EQ(inPlace.words(), r.words()) << words << " words, round " << round;
+                    ASSERT_EQ(inPlace.e.sign, 0u);
                 }
+            }
+        }
+    });
+}
+
+// Two halves under different moduli, of equal and of different limb counts, each result written
+// over its own base.
+TEST(ModExpFast, PairUnderTwoModuliInPlace) {
+    forEachKernel([] {
+        vctest::Rng rng(12);
+        const int widths[][2] = {{1, 2}, {16, 16}, {32, 32}, {33, 34}, {75, 75}, {16, 32}, {75, 32}};
+        for (const auto &w : widths) {
+            Num a[2], e[2], m[2];
+            Mpz want[2];
+            for (int i = 0; i < 2; i++) {
+                m[i] = bntest::randomNum(rng, w[i]);
+                m[i].store[0] |= 1;
+                a[i] = bntest::randomNum(rng, w[i] + i);
+                e[i] = bntest::randomNum(rng, w[i]);
+                Mpz za, ze, zm;
+                toMpz(za, a[i].p()), toMpz(ze, e[i].p()), toMpz(zm, m[i].p());
+                mpz_powm(want[i], za, ze, zm);
+            }
+            vc::bignum::modExpSecret2(a[0].p(), a[0].p(), e[0].p(), m[0].p(), a[1].p(), a[1].p(),
+                                      e[1].p(), m[1].p());
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(a[i].words(), bntest::fromMpz(want[i]).words())
+                    << "half " << i << " of " << w[0] << " and " << w[1] << " words";
+                EXPECT_EQ(a[i].e.sign, 0u);
             }
         }
     });
@@ -89,4 +125,20 @@
     }
 }
 
+// An even modulus is handed to EN_Mod_ExpA, so the words must be the same.
+TEST(ModExpFast, EvenModulusMatchesEnModExpA) {
+    vctest::Rng rng(13);
+    for (int words : {2, 17, 32, 75}) {
+        Num m = bntest::randomNum(rng, words), a = bntest::randomNum(rng, words + 1);
+        Num e = bntest::randomNum(rng, words), ref;
+        m.store[0] &= ~1u;
+        EN_Mod_ExpA(ref.p(), a.p(), e.p(), m.p());
+        for (auto variant : kVariants) {
+            Num r;
+            variant(r.p(), a.p(), e.p(), m.p());
+            EXPECT_EQ(r.words(), ref.words()) << words << " words";
+        }
+    }
+}
+
 }  // namespace
